A failed `send()` says through `sent` whether the server may have acted on what was asked, but it judges only the last request it made. When a POST is answered with 303 and the GET that follows cannot connect, times out before it leaves or is cancelled or halted, the caller is told nothing was sent, although the change may be made. The same happens when a request is asked again because the network cache answered in place of the server. In these cases `sent` should cover the whole call. A 307 or 308 by itself should not count as sent.

`send()` may make several requests for one call. It follows redirects within the origin, and it asks once more when the manager's cache put a stored copy in place of the server's answer. The caller sees none of this. It gets one `Response`, one `TransportError` or one `Cancelled`, and the `sent` field of the two exceptions is how it learns whether the server may have acted on the request.

Today that field describes only the last exchange. In `exchange`, `sent` is copied from `watch->sent`, and `Watch` is created anew for each round trip. The check for an expired deadline throws a `TransportError` with no second member, so `sent` keeps its default of false. Nothing carries over from the request that ran before, and `send()` keeps no record of it either.

This matters most when a redirect changes the method. The loop turns a POST answered with 301, 302 or 303 into a GET without a body. By then the POST has gone out and been answered, and a 303 in particular usually means that the work is done and its outcome can be read elsewhere. If the GET then fails before it leaves, the exception says `sent` is false, which a caller may fairly read as permission to repeat the change.

Take a POST answered with 303 to a path on the same origin, where the server closes its port before the GET connects. Under the present lines the second `exchange` has its own `watch->sent`, still false, and throws a `TransportError` with the connection error and `sent` false. Under the new lines `sentBefore` becomes true when the 303 is accepted, the second round trip computes `watch->sent || call.sentBefore`, and the same description arrives with `sent` true.

Now take a POST answered with 307 and the same refused connection. A 307 or 308 asks for the same request to be made again at the target, so the server has not carried it out. `keepsMethod` is true, `sentBefore` stays false, and the result is `sent` false under both the present and the new lines. That is the right answer, because the change really has not been made, so I must not simply mark every followed redirect as sent.

A GET or HEAD that is redirected does not set the field either. Neither method asks for a change, so nothing of importance is lost by reporting only the request that failed. This is why the condition needs `mayChange(method)` as well as `!keepsMethod`: a HEAD answered with 303 goes on as a GET, and without the method check it would count as a change. The same helper replaces the comparison of GET and HEAD in `keepsMethod`, so the two decisions cannot drift apart.

The halted run deserves particular care. After a redirect, `send()` checks `halt` before it makes the next request, and the check knows nothing of the POST that was just answered, so the `Cancelled` it throws is probably the default one with `sent` false. `StoreRoad.cpp` passes both `cancel` and `halt` to `send()`, so this path is in real use. I therefore record the change before the halt check, and the check throws `Cancelled` with the recorded value.

The second source of lost knowledge is `StoredAnswer`. It is an empty struct, so when the cache stands in for the server, `send()` learns that the answer is unusable but not whether the request had gone out. The loop then drops the copy and asks again. If that second attempt is cancelled or fails before it leaves, or if the cache stands in a second time, the caller is told `sent` is false. Giving `StoredAnswer` its own `sent` lets the loop keep the fact and put it into the "twice" error too.

One detail there is easy to get wrong. `storedInPlaceOfAnswer` takes a `sent` argument too, and its meaning is narrower: whether this very request has gone to the server. After the switch, the present code passes the local `sent`, which today is the same value. Once the local one includes earlier requests, passing it would make a legitimate cached answer to a follow-up GET look like a stand-in. So that call takes `watch->sent` directly, and only the exceptions use the wider value.

I considered doing all of this in `send()` by catching `TransportError` and `Cancelled`, correcting their `sent` and rethrowing. It would be shorter, but then each exception would leave the exchange with a wrong value and depend on a later handler to repair it, and the halt check would need separate treatment because it is thrown outside the `try`. I prefer that the code which throws already knows the truth.

That knowledge has to reach both `exchange` and `exchangeThroughCache`, which already take seven parameters each. Four of them, the manager, the limits, the deadline and the cancel token, belong to the call as a whole and are merely passed along. I gather those four in a `Call` together with `sentBefore`, so each function takes the call plus the request, method and body. It is passed by value, like the parameters it replaces, so each coroutine frame owns its copy and only `send()` changes the original.

The branch for a fresh stored copy needs the value as well. A POST answered with 303 can lead to a GET whose answer the cache holds fresh. If that copy is larger than `maxAnswerBytes`, the present code throws without `sent`, and a cancel is checked there too. Both now report `sentBefore`. A single GET whose fresh copy is too large still gives false, because nothing was sent before it.

Callers see no other difference. The error descriptions keep their texts, the deadline still spans the whole call, and the answers returned are the same. `Cancelled{true}` for an answer read in the same turn as the cancel also stays, since it already says the most it can. A caller that treats `sent` as "the outcome is unknown" becomes more careful in exactly the cases where it should be.

Tests should pin down the pairs that differ. A POST answered with 303, followed by a GET that cannot connect, must give `sent` true, and the same with 307 must give false. A POST answered with 303 while `halt` is cancelled must throw `Cancelled` with `sent` true and make no second request, and with 307 the field must be false. A redirected GET that fails before leaving should still give false, which guards against recording too much.

@@ -69,8 +69,34 @@
     QByteArray body;
 };
 
-// Thrown by an exchange that the manager's cache answered in place of the server.
-struct StoredAnswer {};
+// Thrown by an exchange that the manager's cache answered in place of the server. `sent`: as in TransportError.
+struct StoredAnswer {
+    bool sent = false;
+};
+
+// One send(), through every request it takes: what bounds them all, and what became of the earlier ones.
+struct Call {
+    QNetworkAccessManager* network;
+    Limits limits;
+    QDeadlineTimer deadline;
+    Cancel cancel;
+    // An earlier request of this call went out whole, and the server may have acted on it: a failure then says
+    // `sent`, even when the request it stopped never left.
+    bool sentBefore = false;
+
+    // As throwIfCancelled(), but what it throws tells of the earlier requests too.
+    void throwIfStopped(const Cancel& token) const
+    {
+        if (token && token->isCancelled())
+            throw Cancelled{sentBefore};
+    }
+};
+
+// Whether a request with `method` may change something on the server.
+bool mayChange(const QByteArray& method)
+{
+    return method != "GET" && method != "HEAD";
+}
 
 // Whether the answer under way is one the cache gave in place of the server's. Qt's HTTP cache hands out its stored
 // copy the moment it reads the head of a 5xx answer, whatever the request asked for, with the stored status and no
@@ -100,13 +126,14 @@
         && !reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
 }
 
-// One round trip, within `deadline` and `limits`.
-QCoro::Task<Response> exchange(QNetworkAccessManager* network, Limits limits, QNetworkRequest request,
-                               QByteArray method, QByteArray body, QDeadlineTimer deadline, Cancel cancel)
-{
-    throwIfCancelled(cancel);
-    if (deadline.hasExpired())
-        throw TransportError{timedOutText(limits.deadline)};
+// One round trip of `call`, within its deadline and limits.
+QCoro::Task<Response> exchange(Call call, QNetworkRequest request, QByteArray method, QByteArray body)
+{
+    QNetworkAccessManager* const network = call.network;
+    const Limits limits = call.limits;
+    call.throwIfStopped(call.cancel);
+    if (call.deadline.hasExpired())
+        throw TransportError{timedOutText(limits.deadline), call.sentBefore};
     QNetworkReply* reply = nullptr;
     if (method == "GET" && body.isEmpty()) {
         // A plain GET, not a custom verb: only GET answers go through the manager's HTTP cache.
@@ -149,10 +176,10 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [stop] { stop(Watch::Stop::deadline); });
-    timer->start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    if (cancel) {
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(call.deadline.remainingTimeAsDuration()));
+    if (call.cancel) {
         // Queued: the abort, and this frame resuming from it, come on the loop's next turn, not inside cancel().
-        QObject::connect(cancel.get(), &CancelToken::cancelled, reply, [stop] { stop(Watch::Stop::cancelled); },
+        QObject::connect(call.cancel.get(), &CancelToken::cancelled, reply, [stop] { stop(Watch::Stop::cancelled); },
                          Qt::QueuedConnection);
     }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, stop] {
@@ -175,16 +202,18 @@
     co_await reply;
     timer->stop();
 
-    const bool sent = watch->sent;
+    // What a failure tells: this request went out whole, or an earlier one did that the server may have acted on.
+    const bool sent = watch->sent || call.sentBefore;
     switch (watch->stop) {
     case Watch::Stop::deadline: throw TransportError{timedOutText(limits.deadline), sent};
     case Watch::Stop::tooLarge: throw TransportError{tooLargeText(limit), sent};
     case Watch::Stop::cancelled: throw Cancelled{sent};
-    case Watch::Stop::storedAnswer: throw StoredAnswer{};
+    case Watch::Stop::storedAnswer: throw StoredAnswer{sent};
     case Watch::Stop::none: break;
     }
-    if (storedInPlaceOfAnswer(*reply, networkAlone, sent))
-        throw StoredAnswer{};
+    // Judged by this request alone: a cached answer to it is no stand-in because an earlier one was sent.
+    if (storedInPlaceOfAnswer(*reply, networkAlone, watch->sent))
+        throw StoredAnswer{sent};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
     if (error == QNetworkReply::OperationCanceledError) {
@@ -217,27 +246,26 @@
 // of what the server says: a 304 is the server's confirmation, and the copy, renewed by it, is put back and is the
 // answer; a 5xx or 429 answer, or none at all, says nothing new of the resource, and the copy goes back as it was;
 // any other answer is the server's word, and the copy stays out.
-QCoro::Task<Response> exchangeThroughCache(QNetworkAccessManager* network, Limits limits, QNetworkRequest request,
-                                           QByteArray method, QByteArray body, QDeadlineTimer deadline, Cancel cancel)
+QCoro::Task<Response> exchangeThroughCache(Call call, QNetworkRequest request, QByteArray method, QByteArray body)
 {
     // Guarded: the manager and its cache may be gone by the time the server has answered.
-    const QPointer<QAbstractNetworkCache> cache = network->cache();
+    const QPointer<QAbstractNetworkCache> cache = call.network->cache();
     std::optional<StoredCopy> stored
         = method == "GET" && body.isEmpty() ? StoredCopy::of(cache, request) : std::nullopt;
     if (!stored)
-        co_return co_await exchange(network, limits, request, method, body, deadline, cancel);
+        co_return co_await exchange(call, request, method, body);
     if (stored->isFresh(QDateTime::currentDateTimeUtc())) {
-        throwIfCancelled(cancel);
+        call.throwIfStopped(call.cancel);
         Response response = stored->response();
-        if (response.body.size() > limits.maxAnswerBytes)
-            throw TransportError{tooLargeText(limits.maxAnswerBytes)};
+        if (response.body.size() > call.limits.maxAnswerBytes)
+            throw TransportError{tooLargeText(call.limits.maxAnswerBytes), call.sentBefore};
         co_return response;
     }
     cache->remove(request.url());
     stored->askIfChanged(request);
     Response response;
     try {
-        response = co_await exchange(network, limits, request, method, body, deadline, cancel);
+        response = co_await exchange(call, request, method, body);
     } catch (...) {
         if (cache)
             stored->putBack(cache);
@@ -319,44 +347,51 @@
                                      .arg(QString::fromLatin1(name))};
     }
     // Copied: nothing of the client is touched after the first wait, so a client made for one call will do.
-    QNetworkAccessManager* const network = m_network;
-    const Limits limits = m_limits;
+    Call call{m_network, m_limits, QDeadlineTimer(m_limits.deadline), std::move(cancel)};
     if (request.transferTimeout() == 0)
         request.setTransferTimeout(int(std::chrono::milliseconds(kDefaultTimeout).count()));
     // Qt would follow a redirect to any host and send our Authorization header along; redirects are ours to
     // judge.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QUrl origin = request.url();
-    const QDeadlineTimer deadline(limits.deadline);
     bool askedPastTheCache = false;
     for (int redirects = 0;; ++redirects) {
         Response response;
         try {
-            response = co_await exchangeThroughCache(network, limits, request, method, body, deadline, cancel);
-        } catch (const StoredAnswer&) {
+            response = co_await exchangeThroughCache(call, request, method, body);
+        } catch (const StoredAnswer& stored) {
             // A stored copy is never reported as the server's answer: it is dropped, and the server asked once more,
             // when there is no copy left to put in place of what it says.
             if (askedPastTheCache) {
-                throw TransportError{QCoreApplication::translate(
-                    "http", "The network cache answered in place of the server, twice; the answer was not used.")};
+                throw TransportError{
+                    QCoreApplication::translate(
+                        "http", "The network cache answered in place of the server, twice; the answer was not used."),
+                    stored.sent};
             }
             askedPastTheCache = true;
-            if (QAbstractNetworkCache* cache = network->cache())
+            // Asked again, the request may fail before it leaves; the first time it may have gone out all the same.
+            call.sentBefore = stored.sent;
+            if (QAbstractNetworkCache* cache = call.network->cache())
                 cache->remove(request.url());
             --redirects;  // the same request again, not a redirect
             continue;
         }
         // An answer read in the same turn as the cancel, before the abort came, is dropped all the same: what it
         // said is not told, so it counts as a request whose answer never came.
-        if (cancel && cancel->isCancelled())
+        if (call.cancel && call.cancel->isCancelled())
             throw Cancelled{true};
         const QUrl target = redirectTarget(request.url(), response);
         if (target.isEmpty() || redirects == kMaxRedirects || !sameOrigin(target, origin))
             co_return response;
+        const bool keepsMethod = response.status == 307 || response.status == 308
+            || (response.status != 303 && !mayChange(method));
+        // 307 and 308 ask for the same request at the target, so the server has not acted on this one. After any
+        // other redirect of a change only a GET follows, and the change itself may be made: whatever stops the call
+        // from here on has to say so.
+        if (!keepsMethod && mayChange(method))
+            call.sentBefore = true;
         // A redirect is a request of its own: a halted run sends it no more than any other.
-        throwIfCancelled(halt);
-        const bool keepsMethod = response.status == 307 || response.status == 308
-            || (response.status != 303 && (method == "GET" || method == "HEAD"));
+        call.throwIfStopped(halt);
         if (!keepsMethod) {
             method = "GET";
             body.clear();
